The replay tests cover a client that does exactly what was recorded, but not one that strays from the recording. The only deviation count they expect is zero, and nothing asks whether a replay is over or listens for its reports. A replay that swallowed deviations would pass. Please cover the report of a call that was not recorded, the answers given after the recording has ended, when a replay counts as over, and what a report listener is told. The refusal of a bad text should also be checked for naming the file and line.

The replay has two jobs. It answers a client as the recorded switch did, and it says so when the client does something else. The tests as they stand look almost entirely at the first job. `GivesAClientWhatTheSwitchGaveIt` expects one report, the one about the end of the recording, and `RulesOfMisbehaviourComeBeforeTheRecording` expects `deviations()` to be 0. Both describe a client that stays on the recorded path.

That leaves a real hole. If `deviations()` always returned 0 and no stray call were ever reported, both checks would still hold. Somebody who replays a recording to find out where a changed program departs from it depends on exactly the behaviour that is unchecked. `isOver()` and `onReport()` belong to the same interface and are not called by these tests at all.

The comments in `sim/record/Replay.h` are precise enough to test against. A stray call is reported with the file and line, the words "not as recorded", the recorded line and the called line. Once every recorded call was made, whatever is asked is a deviation and is answered as it was last. A listener is told of every report from its registration on, on the thread of the call that caused it. I only want to expect what is promised there or what the present checks already imply.

For the stray call I take the smallest recording that can show it: the connection and one read of `Oper.Switch.DomainID` with the value "99". The client connects and then reads `Oper.Switch.WWN`. `recordingOf` writes the format line first and then one line per record, so the connection is line 2 and the read is line 3. The report should therefore begin with "trouble.rec:3: not as recorded", quote the recorded read in full and show a called `zov_smlGet` with the other key.

I do not want to compare that whole report as one string. The value or status that the stray read gets is not promised, and neither is whether the recorded read is still waiting afterwards. So the test matches the parts that are promised and looks for them among the reports, without claiming that the list holds nothing else. It does pin the count, which goes from 0 after the connection to 1 after the stray read.

The end of a recording needs two different values for the same key, or "answered as it was last" cannot be told apart from "answered as it was first". With "99" followed by "98", the first read gives "99" and the replay is not over. The second read gives "98", and now it is over with 0 deviations. A third read should give "98" again and raise the count to 1. The present tests never make that third read, so they would not notice a replay that went back to "99" or returned an error.

The same test can show that reports and deviations are different things. After the third read there are two reports: first the one about the end, then the one about the extra read. Only the second is a deviation, so `deviations()` is 1 while `reports()` has two elements. The order follows from the promise that reports are kept in order and from the existing check that the end is reported without any further call.

For the listener, the interesting words are "from now on". I let the client finish the recording first, so that the report about the end exists before anybody listens. Then I register the listener and repeat the read. The listener should have been told one text, equal to the second entry of `reports()`, and should not have been given the earlier one. Comparing with `reports()` avoids repeating the format of a deviation, which the stray-call test already covers.

The listener also notes `std::this_thread::get_id()`, because the thread is part of the promise and a caller may rely on it to avoid locking. This needs `<thread>`. The two vectors that the listener fills have to be declared before the replay, so that they are still alive when the replay that holds the listener is destroyed. I register one listener only, since the interface does not say whether a second one replaces the first or joins it.

Two existing tests gain checks that fit what they already do. In the full conversation, the replay is not over before `converse` runs, and afterwards it is over with 0 deviations. The report about the end already hints at this, but it does not test the two functions themselves. In the test with faults, the call that fails with 9 does not reach the recording. `isOver()` should therefore be false right after it and true after the next read returns "3", which states the existing message about that call in a second, direct way.

The test named `SaysWhereATextIsNoRecording` does not check where. It only expects `std::invalid_argument`, although the interface promises a message of the form "FILE:LINE: what". A small helper that returns the message lets the test look at it. For the text "nonsense\n" under the name "x.rec", the message should begin with "x.rec:1: ", since that text has only one line. I leave the wording after the position open, and the present `EXPECT_THROW` stays as it is.

The recorded read of "99" is now needed in three more tests, besides the one about new connections, and the report about the end is needed in three places. I give both a name in the unnamed namespace, so that a change of the format has to be followed in one place each. Putting them into `tests/sim/record/Recorded.h` next to `kConnect` would also work, but probably only these tests need them, so they can stay local.

Nothing about the replay itself changes, and no existing expectation is loosened. The opening comment lists what the tests show, so it has to mention stray calls, the listener and the answers after the end. What remains open on purpose is how a replay goes on after a stray call in the middle of a recording. The interface does not settle that, and a test should not settle it by accident.

@@ -4,11 +4,14 @@
  * zoning commit, and reading every zoneset back. It runs once against a live simulator whose
  * record becomes the text, then against the replay, and their lines must match. Other tests show
  * the replay taking over new connections while it lives. Faults added to it take precedence over
- * the recording, and bad text or a mismatched interface version yields no replay.
+ * the recording, and bad text or a mismatched interface version yields no replay. A client that
+ * strays from the recording is reported, to a listener too, and one that goes on after the end of
+ * the recording gets the last answer again.
  */
 #include "sim/record/Replay.h"
 
 #include <stdexcept>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +23,22 @@
 using simtest::replayOf;
 
 namespace {
+
+/// The read of the domain ID that several recordings here hold.
+constexpr const char *kDomainIs99 = "zov_smlGet(1) = 0: Oper.Switch.DomainID=\"99\"";
+
+/// The report that every recorded call was made.
+constexpr const char *kAtItsEnd = "trouble.rec: the recording is at its end";
+
+/// What makeReplay says against a text, which it is given as that of "x.rec".
+std::string refusalOf(const std::string &text) {
+    try {
+        sim::makeReplay(text, "x.rec");
+    } catch (const std::invalid_argument &refusal) {
+        return refusal.what();
+    }
+    return "not refused";
+}
 
 /// Something of everything that a client does with a switch. `hands` is what happens to the switch meanwhile.
 void converse(sim::Simulator &device, const std::function<void()> &hands) {
@@ -70,10 +89,13 @@
         original = simtest::numberlessLinesOf(*device);
     }
     const auto replay = sim::makeReplay(recording, simtest::kFileName);
+    EXPECT_FALSE(replay->isOver());
     converse(replay->device(), [] {});
     EXPECT_EQ(simtest::numberlessLinesOf(replay->device()), original);
     // Reaching the end of the recording is the only report.
-    EXPECT_THAT(replay->reports(), testing::ElementsAre("trouble.rec: the recording is at its end"));
+    EXPECT_THAT(replay->reports(), testing::ElementsAre(kAtItsEnd));
+    EXPECT_TRUE(replay->isOver());
+    EXPECT_EQ(replay->deviations(), 0U);
     // 3630 is the 30 s passed by hands on top of 3600 s.
     EXPECT_EQ(replay->device().uptime(), 3630);
     EXPECT_GT(original.size(), 60U);
@@ -83,7 +105,7 @@
     const auto device = sim::create();
     // The plain device exists first, yet the client created while the replay lives reads the
     // recorded "99".
-    auto replay = replayOf({kConnect, "zov_smlGet(1) = 0: Oper.Switch.DomainID=\"99\""});
+    auto replay = replayOf({kConnect, kDomainIs99});
     const Client client;
     EXPECT_EQ(client.get("Oper.Switch.DomainID").value, "99");
     replay.reset();
@@ -112,7 +134,9 @@
     fault.result = 9;
     replay->device().addFault(fault);
     EXPECT_EQ(client.get("A").status, 9);
+    EXPECT_FALSE(replay->isOver());
     EXPECT_EQ(client.get("A").value, "3") << "a call that failed on the way did not reach the recording";
+    EXPECT_TRUE(replay->isOver());
     EXPECT_EQ(replay->deviations(), 0U);
 }
 
@@ -126,8 +150,58 @@
     EXPECT_THAT(simtest::shown(client.events(1)), testing::ElementsAre("12 new"));
 }
 
+TEST(Replay, ReportsAStrayCallWithBothLines) {
+    const auto replay = replayOf({kConnect, kDomainIs99});
+    const Client client;
+    EXPECT_EQ(replay->deviations(), 0U);
+    client.get("Oper.Switch.WWN");
+    EXPECT_EQ(replay->deviations(), 1U);
+    // The format line is line 1 and the connection line 2, so the read that was due is line 3.
+    EXPECT_THAT(replay->reports(),
+                testing::Contains(testing::AllOf(testing::StartsWith("trouble.rec:3: not as recorded"),
+                                                 testing::HasSubstr(std::string("recorded: ") + kDomainIs99),
+                                                 testing::HasSubstr("called:   zov_smlGet("),
+                                                 testing::HasSubstr("Oper.Switch.WWN"))));
+}
+
+TEST(Replay, RepeatsTheLastAnswerAfterTheEnd) {
+    // Two values for one key tell the last answer from the first.
+    const auto replay = replayOf({kConnect, kDomainIs99, "zov_smlGet(1) = 0: Oper.Switch.DomainID=\"98\""});
+    const Client client;
+    EXPECT_EQ(client.get("Oper.Switch.DomainID").value, "99");
+    EXPECT_FALSE(replay->isOver());
+    EXPECT_EQ(client.get("Oper.Switch.DomainID").value, "98");
+    EXPECT_TRUE(replay->isOver());
+    EXPECT_EQ(replay->deviations(), 0U);
+    EXPECT_EQ(client.get("Oper.Switch.DomainID").value, "98");
+    EXPECT_TRUE(replay->isOver());
+    // The end is a report but no deviation; the read after it is both.
+    EXPECT_EQ(replay->deviations(), 1U);
+    EXPECT_THAT(replay->reports(), testing::ElementsAre(kAtItsEnd, testing::HasSubstr("Oper.Switch.DomainID")));
+}
+
+TEST(Replay, TellsAListenerOfReportsFromThenOn) {
+    // These outlive the replay, which keeps the listener that fills them.
+    std::vector<std::string> told;
+    std::vector<std::thread::id> threads;
+    const auto replay = replayOf({kConnect, kDomainIs99});
+    const Client client;
+    client.get("Oper.Switch.DomainID");
+    ASSERT_THAT(replay->reports(), testing::ElementsAre(kAtItsEnd));
+    replay->onReport([&](const std::string &report) {
+        told.push_back(report);
+        threads.push_back(std::this_thread::get_id());
+    });
+    client.get("Oper.Switch.DomainID");
+    const std::vector<std::string> reports = replay->reports();
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_THAT(told, testing::ElementsAre(reports[1])) << "the end was reported before anybody listened";
+    EXPECT_THAT(threads, testing::ElementsAre(std::this_thread::get_id()));
+}
+
 TEST(Replay, SaysWhereATextIsNoRecording) {
     EXPECT_THROW(sim::makeReplay("", "x.rec"), std::invalid_argument);
+    EXPECT_THAT(refusalOf("nonsense\n"), testing::StartsWith("x.rec:1: "));
     const Client client;
     // The failed makeReplay leaves nothing installed, so a new client connects to the ordinary
     // simulator.
